During a verification run the window title says nothing about the run, so an operator whose window is covered or minimised cannot tell how far the run has got or whether it has ended. The title should begin with the run's state, in Russian: the current step out of the total, with a rough remaining time once the pace is known, then how the run ended. It should also mention a protocol being printed. Clearing the results drops the run's ending. The window should request attention when a run ends without being stopped, or when a print finishes.

The slots that drive a run only pass calls on. `btnStartClick`, `btnStopClick` and `StopRun` each forward to `machine_` and return. `Timer2Timer` compares `stepPos` before and after the tick, but only to decide whether `stepHook_` fires. So the window knows on every tick which step the run is on, and that knowledge reaches only the hook. Printing is similar: `btnPrintClick` starts a worker thread, and none of these places writes the window title.

This matters because a run is long and the operator's attention is on the balance. The taskbar entry is often the only part of a covered or minimised window that remains in view, and it shows the title. That makes the title the right place for progress. The hint labels are probably already busy with prompts from the machine, and anything I wrote there would compete with them.

I put the status in front of the window's own title, because taskbars cut off the end of long titles. The window's own title must survive, and I don't know when it is set, since start-up may well set it after the constructor. So `View` remembers the title it last wrote. If the current title differs from that, something else has set it, and the current one becomes the new base. An empty status restores the base exactly.

The state has to live somewhere, and `RunWindow` itself is declared in its header, which I want to leave alone. `View` is defined in this file and already represents the window to the machine, so it can hold both the progress record and the two title strings. The slots then call one function, `refreshStatus`, after forwarding. It does nothing while `machine_` is still null, which covers calls made during construction.

I considered refreshing from inside the `View` callbacks that the machine makes at the start and end of a run. That would depend on whether the machine sets its outcome before or after those callbacks, an order I would rather not rely on. Refreshing after each forwarded call reads a settled `outcome()`. The save, clear and print commands can also stop a run through `Host::StopRun`, so that function refreshes too.

The step count comes from `RunState::plan`. `RunState::at` returns `Finish` beyond the plan's end, and the plan may or may not hold a `Finish` entry of its own, so I count only the entries that are not `Finish`. The number shown is `stepPos + 1`, capped at that total. An empty plan gives only the words that a run is going on.

For the remaining time I need the moments at which steps passed. `Timer2Timer` already reads the hand-over time before the tick and uses it for the hook when a step passed, so I reuse that value. This avoids an extra clock read on every tick. I also avoid basing the pace on the preparatory steps, because connecting and taring say little about how fast weights are moved. The first mark is therefore taken only once `readingCount` is above zero.

The estimate is the mean time per step between the first and the latest mark, multiplied by the steps left. It needs at least four steps between the marks, which I take as roughly one full exchange of weights. It also needs the later time to be greater than the earlier one, so a clock that is set back gives no estimate instead of a negative one. Since the marks change only when a step passes, the text stays still between steps, and `setWindowTitle` is called only when the text differs.

Take a plan of 24 steps whose first mark is at `stepPos` 4 and whose latest is at `stepPos` 12, four minutes later. At present that tick calls the hook if one is set and leaves the title as it was. With the new code the mean is half a minute per step and twelve steps remain, so the title begins with "Шаг 13 из 24, ещё около 6 мин". At `stepPos` 7 only three steps separate the marks, and the title says "Шаг 8 из 24" without a time.

For the ending I record the outcome once, when the machine is first seen to leave `Running`. Reading `outcome()` afresh each time would be simpler, but the commands call `StopRun` on runs that have already finished. `Shutdown` stops the machine only while it is running, which suggests that an unconditional call may not be harmless to the outcome. With the ending latched, a finished run stays "Поверка завершена" when its protocol is saved or printed. A refused start leaves it in place as well, because no new run was seen.

The ending must also go away at some point. A new run replaces it, since the progress record is reset when the machine is first seen running again. Clearing the results is the other case, and `Host::resetReadingCount` marks it. After it sets `readingCount` to zero, the title drops the ending, because it would otherwise describe a table that is now empty.

Printing needs care with order. `printing()` is true while `printThread_` is joinable, so I refresh after the thread is created and again in `finishPrint` after the join. The second refresh comes before `endPrint`, which may show an error box, so the title does not claim that printing continues behind that box. A run can be started while a print is under way, so the two texts are joined with a semicolon.

A title helps only someone who looks at it, so the window also calls `QApplication::alert` when a run ends by finishing, timing out or losing the link, and when a print ends. Qt ignores this call for a window that is already active. A run that was stopped raises no alert, because someone has just acted on it. `Shutdown` refreshes after joining the threads, so the title is not left on a step of a run that has been stopped.

Tests should set a base title, drive a run through `Timer2Timer` and check the step number, the lack of an estimate before four measured steps and its value afterwards. They should also check that saving after a finish keeps the finished text, that clearing brings the exact base title back, and that a print is named only until `finishPrint`. The existing hook test, if there is one, should pass unchanged, because the hook still fires under the same condition with the same hand-over time.

@@ -4,9 +4,10 @@
  * protocol commands. The constructor fills in a default device factory and sound resolver when
  * none are given. It then builds prompts, table results, the acquisition thread and its control,
  * the step machine and the protocol commands, each holding references to the parts built before
- * it. Button and timer slots forward to the machine or the commands. Printing runs on its own
- * thread and finishes on the user-interface thread, and Shutdown stops the run and joins both
- * threads.
+ * it. Button and timer slots forward to the machine or the commands. After a call that can change
+ * the run or a print, View puts their state in front of the window's own title, so that it can be
+ * read from the taskbar. Printing runs on its own thread and finishes on the user-interface
+ * thread, and Shutdown stops the run and joins both threads.
  */
 #include "app/run_window.h"
 
@@ -18,8 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/data_files.h"
 #include "app/load_names_form.h"
@@ -32,6 +37,101 @@
 namespace {
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The number of steps the operator goes through: the plan's entries other than Finish, so that it
+// does not matter whether the plan spells out its end.
+std::size_t StepsInPlan(const RunState& run) {
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < run.plan.size(); ++i) {
+    if (run.at(i) != ProcedureStep::Finish) ++steps;
+  }
+  return steps;
+}
+
+// A span in days as "6 мин" or "1 ч 20 мин", rounded to whole minutes and never below one.
+QString SpanText(DateTime span) {
+  const int minutes = std::max(1, static_cast<int>(std::lround(span * 24 * 60)));
+  if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+  return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far the run has got and how it ended, in words for the window title. It is told the
+// machine's state after every call that can change it, and keeps what the state alone does not
+// say: the pace of the steps and the way the latest run ended.
+class RunProgress {
+ public:
+  // `passedAt` is the hand-over time of the reading that has just passed a step, if one has.
+  // Returns true when the run has ended since the last call without having been stopped.
+  bool observe(RunOutcome outcome, const RunState& run, std::optional<DateTime> passedAt) {
+    const bool running = outcome == RunOutcome::Running;
+    const bool ended = running_ && !running;
+    // A new run starts with no pace and no ending.
+    if (running && !running_) *this = RunProgress();
+    // The ending is taken once: a later StopRun on the ended run does not change it.
+    if (ended) end_ = outcome;
+    running_ = running;
+    // The steps before the first recorded reading say nothing about the pace of the weighings.
+    if (running && passedAt && run.readingCount > 0) {
+      latest_ = Mark{run.stepPos, *passedAt};
+      if (!first_) first_ = latest_;
+    }
+    return ended && outcome != RunOutcome::Stopped;
+  }
+
+  // The ending is no longer named.
+  void dismissEnd() { end_ = RunOutcome::None; }
+
+  // Empty when there is nothing to say.
+  QString text(const RunState& run) const {
+    if (running_) return runningText(run);
+    switch (end_) {
+      case RunOutcome::Finished:
+        return QStringLiteral("Поверка завершена");
+      case RunOutcome::Stopped:
+        return QStringLiteral("Поверка остановлена");
+      case RunOutcome::TimedOut:
+        return QStringLiteral("Превышено время ожидания");
+      case RunOutcome::LinkLost:
+        return QStringLiteral("Нет связи с весами");
+      default:
+        return QString();
+    }
+  }
+
+ private:
+  // The plan position reached by a passed step, and when.
+  struct Mark {
+    std::size_t stepPos = 0;
+    DateTime time = 0;
+  };
+  // Steps between the marks before their mean is used: about one exchange of the weights.
+  static constexpr std::size_t kStepsToJudge = 4;
+
+  QString runningText(const RunState& run) const {
+    const std::size_t steps = StepsInPlan(run);
+    if (steps == 0) return QStringLiteral("Идёт поверка");
+    const std::size_t current = std::min(run.stepPos + 1, steps);
+    const QString step = QStringLiteral("Шаг %1 из %2").arg(current).arg(steps);
+    const std::optional<DateTime> left = remaining(run, steps);
+    if (!left) return step;
+    return step + QStringLiteral(", ещё около ") + SpanText(*left);
+  }
+
+  // The mean time of a step times the steps left; nothing while the pace is not known, or when
+  // the clock was set back between the marks.
+  std::optional<DateTime> remaining(const RunState& run, std::size_t steps) const {
+    if (!first_ || !latest_ || run.stepPos >= steps) return std::nullopt;
+    if (latest_->stepPos < first_->stepPos + kStepsToJudge) return std::nullopt;
+    if (latest_->time <= first_->time) return std::nullopt;
+    const double passed = static_cast<double>(latest_->stepPos - first_->stepPos);
+    return (latest_->time - first_->time) / passed * static_cast<double>(steps - run.stepPos);
+  }
+
+  bool running_ = false;
+  RunOutcome end_ = RunOutcome::None;
+  std::optional<Mark> first_;
+  std::optional<Mark> latest_;
+};
 
 // Turns a relative sound path into a full one through FindDataFile; an empty result, meaning no
 // file was found, becomes nullopt rather than an empty path.
@@ -140,7 +240,45 @@
     if (!saved) w_.commands_->runStarted();
   }
 
+  // Brings the window title up to date with the run and the print. Called after every call that
+  // can change either; `passedAt` is given by the tick in which a step passed. A run that ended
+  // without being stopped also asks for the operator's attention.
+  void refreshStatus(std::optional<DateTime> passedAt = std::nullopt) {
+    // The machine is built after the view.
+    if (!w_.machine_) return;
+    const RunState& run = w_.machine_->state();
+    const bool endedByItself = progress_.observe(w_.machine_->outcome(), run, passedAt);
+    QStringList parts;
+    const QString runText = progress_.text(run);
+    if (!runText.isEmpty()) parts << runText;
+    if (w_.printing()) parts << QStringLiteral("Печать протокола");
+    showInTitle(parts.join(QStringLiteral("; ")));
+    // Qt ignores the alert while the window is the active one.
+    if (endedByItself) QApplication::alert(&w_);
+  }
+  // The results of the ended run are gone from the window, and its ending goes with them.
+  void dismissRunEnd() {
+    progress_.dismissEnd();
+    refreshStatus();
+  }
+
  private:
+  // The status comes first because a taskbar cuts the end of a long title off. A title that is
+  // not the one written here last was set by someone else and becomes the window's own.
+  void showInTitle(const QString& status) {
+    const QString current = w_.windowTitle();
+    if (current != shownTitle_) ownTitle_ = current;
+    QString title = ownTitle_;
+    if (!status.isEmpty()) {
+      title = ownTitle_.isEmpty() ? status : status + QStringLiteral(" — ") + ownTitle_;
+    }
+    if (title != current) w_.setWindowTitle(title);
+    shownTitle_ = title;
+  }
+
+  RunProgress progress_;
+  QString ownTitle_;    // the window's title without a status
+  QString shownTitle_;  // the title as written here last
   RunWindow& w_;
 };
 
@@ -148,14 +286,21 @@
 class RunWindow::Host final : public ProtocolHost {
  public:
   explicit Host(RunWindow& w) : w_(w) {}
-  void StopRun() override { w_.machine_->StopRun(); }
+  void StopRun() override {
+    w_.machine_->StopRun();
+    w_.view_->refreshStatus();
+  }
   void PlayNotify() override { w_.prompts_->PlayNotify(); }
   ResultsTable& resultsTable() override { return w_.results(); }
   void clearHints() override {
     w_.labHintSmall->clear();
     w_.lblSKO->clear();
   }
-  void resetReadingCount() override { w_.run().readingCount = 0; }
+  void resetReadingCount() override {
+    w_.run().readingCount = 0;
+    // The table is emptied, so the title stops naming the end of the run that filled it.
+    w_.view_->dismissRunEnd();
+  }
   // Looks only at row 1; an empty number there counts as no numbers entered.
   bool hasWeightNumbers() override { return !w_.loadNames().weightNumber(1).isEmpty(); }
   void clearWeightNumbers() override {
@@ -259,6 +404,8 @@
     thread_->Join();
   }
   if (printThread_.joinable()) printThread_.join();
+  // Neither a run nor a print is under way any more, and the title must not claim one.
+  if (view_) view_->refreshStatus();
   // busyCursor_ pairs this restore with the single override set in btnPrintClick, so the cursor
   // stack is popped only once.
   if (busyCursor_) {
@@ -267,11 +414,20 @@
   }
 }
 
-void RunWindow::btnStartClick() { machine_->btnStartClick(); }
-
-void RunWindow::btnStopClick() { machine_->btnStopClick(); }
-
-void RunWindow::StopRun() { machine_->StopRun(); }
+void RunWindow::btnStartClick() {
+  machine_->btnStartClick();
+  view_->refreshStatus();
+}
+
+void RunWindow::btnStopClick() {
+  machine_->btnStopClick();
+  view_->refreshStatus();
+}
+
+void RunWindow::StopRun() {
+  machine_->StopRun();
+  view_->refreshStatus();
+}
 
 void RunWindow::Timer2Timer() {
   // The hand-over's time is read before the tick takes it: the thread hands
@@ -281,11 +437,13 @@
   const DateTime handover = shared.lastReadingTime.load();
   const std::size_t before = machine_->state().stepPos;
   machine_->Timer2Timer();
-  // The hook fires only if a reading was ready before the tick and the tick advanced stepPos. For
-  // example, if stepPos goes from 4 to 5 while ready was true, the hook gets the handover time
-  // read beforehand.
-  if (ready && stepHook_ && machine_->state().stepPos != before)
-    stepHook_(handover, machine_->state());
+  // A step counts as passed only if a reading was ready before the tick and the tick advanced
+  // stepPos. For example, if stepPos goes from 4 to 5 while ready was true, the title's pace and
+  // the hook get the handover time read beforehand.
+  const bool passed = ready && machine_->state().stepPos != before;
+  // Every tick refreshes the title, because a run can also end without a step passing.
+  view_->refreshStatus(passed ? std::optional<DateTime>(handover) : std::nullopt);
+  if (passed && stepHook_) stepHook_(handover, machine_->state());
 }
 
 void RunWindow::tCurTimer() { LiveDisplay::Tick(*view_, acquisition(), trace()); }
@@ -319,6 +477,8 @@
         },
         Qt::QueuedConnection);
   });
+  // printing() is true from here until finishPrint or Shutdown joins the thread.
+  view_->refreshStatus();
 }
 
 void RunWindow::finishPrint() {
@@ -329,6 +489,10 @@
     QApplication::restoreOverrideCursor();
     busyCursor_ = false;
   }
+  // Before endPrint, which may show an error box: the title must not say behind it that the
+  // print is still going on.
+  view_->refreshStatus();
+  QApplication::alert(this);
   // Printing stays disabled while a run is in progress.
   btnPrint->setEnabled(machine_->outcome() != RunOutcome::Running);
   if (printJob_) {
